A web client closed just before the message loop stops never gets its turn of the loop. It is then destroyed together with the message queue, waiting for its worker on the message thread, so one stalled transfer can hold up the process's end. Such a client should end in the background, within the same bounded shutdown wait as other closed clients. Closing while the loop runs should stay as it is.

Today the `OwnedClient` destructor posts a lambda through `callAsync`, and that lambda owns the client through a captured `shared_ptr`. When the loop takes its turn, the lambda stops the timer and hands the client to `ClientEndings`. If the loop is told to stop between the post and the turn, the lambda never runs. The check of `hasStopMessageBeenSent` does not help, because it was made when the client closed and was false then. The captured reference is dropped with the queue, and the comment in the destructor admits as much.

The root cause is that the message is the owner, so whoever discards the message also ends the client. I want `ClientEndings` to own the client from the moment it closes, with the message carrying only a pointer used for comparison. Discarding the message then has no effect on the client, and the `ClientEndings` destructor can start the ends that are still waiting before it calls `finish`. The alternative is a captured object that hands the client over when it is destroyed. I reject it because the queue is probably torn down after the objects deleted at shutdown, so the hand-over would come too late for the bounded wait and would have to create the singleton again.

Take a client with a stalled transfer that is closed one moment before the stop. Under the present lines its captured reference goes with the queue, and the thread discarding the queue waits for the worker; `API_Adaptor` declares `stopTimeoutMs` as 100000 for that wait. Under the new lines `waiting` holds one entry when the `ClientEndings` destructor runs. The entry goes to the pool, and `finish` waits at most `shutdownWaitMs`, which is 700. If the loop does take its turn, `turnCame` finds the entry, stops the timer and calls `end`, as the lambda does now.

A few cases need care. The pool job must hold the last reference, so the destructor reads the pointer through `getReference`; `getFirst` would return a copy that could outlive the job's reference and end the client on the message thread after all. A message that arrives after `ClientEndings` is gone must do nothing, hence `getInstanceWithoutCreating` in the lambda. A refused post, for instance with no message manager, would leave the client waiting until shutdown, so in that case the client is handed over at once. The list needs no lock, because closing, the turn and the shutdown all belong to the message thread. I leave the early branch for a loop already told to stop, but its comment has to change, since the message no longer owns the client.

Waiting clients do not count in `pending`, so `underWay` and `finish` still speak only of ends that have started, which is what `OwnedClient` documents for its callers. A test should run a child process that closes a client with a stalled request, stops the loop before its next turn, and checks that the process ends in a bounded time. A second case should close a client while the loop runs and check that its end still starts only after a turn.

@@ -6,13 +6,17 @@
 
 namespace
 {
-/** The thread that ends clients. At shutdown it lets the ends it has started finish, for a
-    bounded time: a client whose end outlasts it is left to end with the process. */
+/** The thread that ends clients. At shutdown it starts the ends still waiting for their turn of
+    the message loop and lets all it has started finish, for a bounded time: a client whose end
+    outlasts it is left to end with the process. */
 class ClientEndings : public juce::DeletedAtShutdown
 {
 public:
     ~ClientEndings() override
     {
+        // By reference: a copy could be the last owner and end the client on this thread.
+        while (! waiting.isEmpty())
+            turnCame (waiting.getReference (0).get());
         if (! finish (OwnedClient::shutdownWaitMs))
         {
             juce::Logger::writeToLog ("A web client is slow to stop; the process ends without waiting for it");
@@ -68,11 +72,43 @@
 
     int underWay() const noexcept { return pending.load(); }
 
+    /** Ends a client after one turn of the message loop. The client waits here and the message
+        only names it: if the loop stops first, the destructor ends it. Message thread. */
+    void endAfterTurn (std::shared_ptr<API_Adaptor> client)
+    {
+        const auto* closed = client.get();
+        waiting.add (std::move (client));
+        const bool posted = juce::MessageManager::callAsync ([closed]
+        {
+            if (auto* endings = getInstanceWithoutCreating())
+                endings->turnCame (closed);
+        });
+        if (! posted)
+            turnCame (closed);
+    }
+
     JUCE_DECLARE_SINGLETON (ClientEndings, false)
 
 private:
+    /** Starts the end of a waiting client; nothing when it is not waiting. */
+    void turnCame (const API_Adaptor* closed)
+    {
+        for (int i = waiting.size(); --i >= 0;)
+        {
+            if (waiting.getReference (i).get() == closed)
+            {
+                auto client = waiting.removeAndReturn (i);
+                client->stopTimer();
+                end (std::move (client));
+                return;
+            }
+        }
+    }
+
     std::unique_ptr<juce::ThreadPool> pool = std::make_unique<juce::ThreadPool> (1);
     std::atomic<int> pending { 0 };
+    /** Closed clients whose turn of the message loop has not come yet. Message thread. */
+    juce::Array<std::shared_ptr<API_Adaptor>> waiting;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ClientEndings)
@@ -96,20 +132,15 @@
     // destructor then cancels its transfers and waits for them, away from the message thread.
     std::shared_ptr<API_Adaptor> owned (client.release());
     // Once the loop has been told to stop (a standalone app deletes its window after that), no
-    // turn of it comes and a message posted now is refused and dropped at once: the client would
-    // end here, waiting for its worker without limit. It goes to the bounded ends straight away.
-    // (A client closed just before the stop, whose turn never comes, still ends with the queue.)
+    // turn of it comes: the client goes to the bounded ends straight away. (A client closed just
+    // before the stop, whose turn never comes, joins them when ClientEndings is deleted.)
     if (auto* messages = juce::MessageManager::getInstanceWithoutCreating(); messages != nullptr && messages->hasStopMessageBeenSent())
     {
         owned->stopTimer();
         ClientEndings::getInstance()->end (std::move (owned));
         return;
     }
-    juce::MessageManager::callAsync ([owned]() mutable
-    {
-        owned->stopTimer();
-        ClientEndings::getInstance()->end (std::move (owned));
-    });
+    ClientEndings::getInstance()->endAfterTurn (std::move (owned));
 }
 
 bool OwnedClient::finishEndings (int waitMs)
